The plot-file tests write out the file dialog steps by hand, and the copies do not check the same things. The derived-items test saves its document without checking that the queued save answer was used or that the document took the new name. Two of the three tests that open a file through the dialog never check that the queued open answer was used. Please have these tests share one way of saving and one way of opening, with the same checks wherever the dialog is used, so a dialog that never appears is reported there. No existing check may be lost.

`SaveAs` queues a `FILESAVE` answer, runs `kCmFileSaveAs`, and then checks that the answer was used, that no unexpected dialog appeared and that the document carries the new path. It takes a `TLayer11Win&`, and `SaveNewDocument` builds a `TLayer11Win` too. The derived-items test works with `TSolutionItemsWin`, so it cannot call either of them. It repeats the sequence in a block of its own and checks only the command's result and `Unexpected()`. The cause of that copy is simply a parameter type narrower than the work needs.

Opening has no helper at all, so its three copies have drifted apart. One checks both `AllUsed()` and `Unexpected()` with EXPECT, one checks only `Unexpected()` with EXPECT, and the derived-items test checks only `Unexpected()` with ASSERT. None of these differences has a reason that I can find in the tests themselves.

For saving, I let `SaveAs` take `test::TWiredPlotWin&`. Both window classes derive from it, and `SaveAs` only needs `ProcessCommand` and `DocumentName`. `SaveNewDocument` has to construct the window, so a base reference is not enough there, and it becomes a template on the window class with `TLayer11Win` as the default. The callable gets its own deduced type, because a `std::function` parameter that mentions the window type would make the compiler try to deduce that type from a lambda, which fails. With `Fill` deduced and `Win` defaulted, calls that name no window type compile as before.

I also considered keeping the block in the derived-items test and only calling `SaveAs` from it. That would remove the repeated dialog steps but leave a second copy of the setup that `SaveNewDocument` exists for: a driver and a window that are gone before the file is opened elsewhere. The template covers both, and the statements that fill the document keep their place in the lambda. For opening, a plain function `OpenThroughDialog` placed beside `SaveAs` is enough, since the second window already exists when the file is read. In the settings test that matters, because the settings dialog has to be shown before the file is opened.

The delicate part is how ASSERT behaves. In the present block a failed ASSERT ends the whole test, but inside a lambda or a helper it returns only from that function. I therefore test `HasFatalFailure()` right after the save in the derived-items test and wrap each open in `ASSERT_NO_FATAL_FAILURE`. If an ASSERT fails while the document is being filled, the helper still goes on to save it, but the test is already marked as failed and stops before opening the file.

For the same reason the check on `Unexpected()` inside `SaveAs` becomes an ASSERT, because the derived-items test stops on that condition today. In the opening helper both driver checks are fatal. This is stricter for the two tests that use EXPECT there: comparing loaded values after a failed open only adds noise.

Take a save command that returns true without ever showing `FILESAVE`. In the derived-items test today `Unexpected()` is empty, so both save assertions pass, and the trouble surfaces only later, when the file is opened. With the shared helper, `AllUsed()` is false at the save, and `DocumentName()` is compared with the `derivados.kx2` path, so a document still called `sinnombre1.kx2` is reported as well. Now take an open command that returns true without showing `FILEOPEN`. The settings test passes both of its opening checks today and then fails on the individual settings; with the helper it stops at the unused answer.

When everything works, each window sees the same commands with the same answers in the same order, so the results do not change. The additional checks should hold: a document that loads through the dialog has consumed its one queued answer, and `SaveAs` already expects the new name from a window with the same base class. These tests are themselves what pins the behaviour down, so no separate case is needed for the helpers.

@@ -140,22 +140,33 @@
 }
 
 // "Guardar como" to `path` through the file dialog.
-void SaveAs(TDialogDriver& driver, TLayer11Win& w, const std::string& path) {
+void SaveAs(TDialogDriver& driver, test::TWiredPlotWin& w, const std::string& path) {
     // Queues the file name and OK before the command. An ASSERT failure returns from this helper.
     // The name check confirms that the document took the new path.
     driver.Expect("FILESAVE").SetText(kFileNameField, path).Press(IDOK);
     ASSERT_TRUE(w.ProcessCommand(kCmFileSaveAs));
     EXPECT_TRUE(driver.AllUsed());
-    EXPECT_TRUE(driver.Unexpected().empty());
+    ASSERT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(path, w.DocumentName());
 }
 
-// A new document filled by `fill` and saved as `path`.
-void SaveNewDocument(const std::string& path, const std::function<void(TLayer11Win&)>& fill) {
+// Opens `path` in `w` through the file dialog.
+void OpenThroughDialog(TDialogDriver& driver, test::TWiredPlotWin& w, const std::string& path) {
+    // An ASSERT failure returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
+    ASSERT_TRUE(w.ProcessCommand(kCmFileOpen));
+    ASSERT_TRUE(driver.AllUsed());
+    ASSERT_TRUE(driver.Unexpected().empty()) << "no error message";
+}
+
+// A new document in a window of class `Win`, filled by `fill` and saved as `path`.
+template <class Win = TLayer11Win, class Fill>
+void SaveNewDocument(const std::string& path, const Fill& fill) {
     // The driver and window live only for this call, so the file is written and the window gone
     // before a test opens the file elsewhere.
     TDialogDriver driver;
-    test::ShownWindow<TLayer11Win> shown("sinnombre1.kx2");
+    test::ShownWindow<Win> shown("sinnombre1.kx2");
     fill(shown.w);
     SaveAs(driver, shown.w, path);
 }
@@ -513,10 +524,7 @@
     test::ShownWindow<TLayer11Win> shownB("sinnombre2.kx2");
     TLayer11Win& b = shownB.w;
     // The file is opened through the file dialog into a second window with another name.
-    driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
-    ASSERT_TRUE(b.ProcessCommand(kCmFileOpen));
-    EXPECT_TRUE(driver.AllUsed());
-    EXPECT_TRUE(driver.Unexpected().empty()) << "no error message";
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(driver, b, path));
     // LastIndex 1 means both items came back.
     ASSERT_EQ(1, b.LastIndex());
     EXPECT_EQ(70, b.windowOptions.DefaultTableSteps);
@@ -618,9 +626,7 @@
     // The settings dialog is open before the file is read, so the checks below show it refreshed
     // with the loaded values.
     b.ShowSettingsDialog();
-    driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
-    ASSERT_TRUE(b.ProcessCommand(kCmFileOpen));
-    EXPECT_TRUE(driver.Unexpected().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(driver, b, path));
     // Every entry, the derived flatness tolerance included, must come back with its expected
     // value.
     for (const StoredSetting& s : StoredDisplaySettings()) EXPECT_EQ(s.expected, s.get(b)) << s.name;
@@ -692,10 +698,7 @@
 TEST(Layer11Files, DerivedItemsAreRebuiltFromTheirParentsWhenADocumentIsOpened) {
     test::TempDir dir;
     const std::string path = dir.file("derivados.kx2");
-    {
-        TDialogDriver driver;
-        test::ShownWindow<TSolutionItemsWin> shownA("sinnombre1.kx2");
-        TSolutionItemsWin& a = shownA.w;
+    SaveNewDocument<TSolutionItemsWin>(path, [](TSolutionItemsWin& a) {
         // Item 0 is x-2 and item 1 its absolute value. Item 2 is a 210 item with "y". Item 3 is a
         // point marked as a trajectory point with parent 2.
         a.Add(201, "x-2");
@@ -707,18 +710,13 @@
         a.Item(3).Derivation = kDerivedTrajectoryPoint;
         a.Item(3).Parent = 2;
         a.AddItemLabel();
-        // Saved through the file dialog; the window is destroyed at the block's end, before the
-        // file is opened.
-        driver.Expect("FILESAVE").SetText(kFileNameField, path).Press(IDOK);
-        ASSERT_TRUE(a.ProcessCommand(kCmFileSaveAs));
-        ASSERT_TRUE(driver.Unexpected().empty());
-    }
+    });
+    // A failed ASSERT while filling or saving returns only from there, so the test stops here.
+    if (HasFatalFailure()) return;
     TDialogDriver driver;
     test::ShownWindow<TSolutionItemsWin> shownB("sinnombre2.kx2");
     TSolutionItemsWin& b = shownB.w;
-    driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
-    ASSERT_TRUE(b.ProcessCommand(kCmFileOpen));
-    ASSERT_TRUE(driver.Unexpected().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(driver, b, path));
     // LastIndex 3 means all four items came back.
     ASSERT_EQ(3, b.LastIndex());
     // |x - 2| from its parent's tree, and the solution's point from the window's engine.
